The secret filter's benchmark only times pages of plain words and HTML references, and none of those pages holds a passphrase. The filter also undoes URL and JSON escapes and folds full-width letters, and hiding a passphrase that a module quotes back is its real job. None of that is timed, so a slowdown there would go unnoticed.

Please time pages dense in those three spellings, against the same yardstick, and time hiding on pages of every kind that quote the passphrases again and again. Existing benchmarks must keep their names and page contents, so that earlier figures remain comparable.

The page generator knows three kinds: `Plain`, `AmpersandDense` and `NumericDense`. All three exercise either ordinary text or HTML references. The filter promises much more than that: it undoes URL or form encoding and JSON escapes, and it folds letters of other scripts that read the same, such as full-width ones. Each of these is probably a separate path through the decoder or the folding, and no page here reaches them in any quantity.

The second gap is in what `SecretLook` measures. Its comment says that every spelling, cut and beginning of the passphrases is found and marked, but the comment on `page` says that a page holds no passphrase. The words include "S3c" and "venu", which start a match and then fail. So `hide` is timed as a search that essentially finds nothing, and the cost of replacing a hit is not measured. If `hide` rebuilt its output for each hit, a page with many hits could become very slow while the present figures stayed good.

I want both gaps closed with the same generator, because a quoted passphrase should be spelled the way the rest of its page is spelled. The loop already chooses a word and then passes it to a `switch` that writes it in the page's kind. If a passphrase simply takes the place of a word before that `switch`, every kind spells it without further code. In the `Plain` and `AmpersandDense` kinds it appears as it stands, followed by a blank, a tag or a reference. In the `NumericDense` kind it is written entirely in numeric references.

For the new kinds I add `PercentDense`, `JsonDense` and `FullWidthDense`, and a small function `escaped` that writes one character in the given kind. For the letter "S", whose code is 0x53, it gives "%53" for `PercentDense` and "\u0053" for `JsonDense`. For `FullWidthDense` it adds 0xFEE0 to the code, which gives U+FF33, and encodes that as the three bytes EF BC B3. The offset holds for the printable ASCII characters from "!" to "~", and both the words and the passphrases contain only those.

In these three kinds each character is escaped or left alone by a random draw, rather than always escaped. Switching between an escape and a bare letter inside one word is the harder case for a reader that tries to skip ahead, and real encoders leave letters bare too. Words in the percent page are separated by "+" or "%20", because the filter accepts both for a blank. The other two kinds use a plain blank. I do not put quotation marks around words in the JSON page. The filter counts four characters between two quotes as a cut passphrase, so a quoted "venu" would turn a page meant to hold nothing into one with hits.

The existing pages must stay byte for byte the same, otherwise old and new figures cannot be compared. The generator is seeded with a constant, so the contents depend only on the order of the random draws. I therefore leave the `NumericDense` branch as it is, even though `escaped` could absorb it. The quoting is controlled by a parameter that defaults to 0, and with 0 each word still comes from `pick()` with no extra draw. The enumerators go at the end for a similar reason: their values become the "page" argument in a benchmark's name, so 0, 1 and 2 must keep their meaning.

With quoting on, a passphrase replaces every 64th word. The counter is 64 at the first one, and 64 / 64 % 2 is 1, so that word is "venue-pass-22". At 128 the index is 0, which gives "S3cretPassPhrase!". Under the present code both positions would hold ordinary words such as "module" or "Office", and `hide` would have nothing to mark there. With 64 as the interval, a page of 1 MiB should hold hundreds of hits or more, while most of the text is still ordinary, so the figure reflects both the reading and the marking.

I prefer a separate benchmark, `SecretLookQuoted`, to putting passphrases in the pages of `SecretLook`. Changing those pages would shift figures that `bench/run` reports, and it would also spoil the yardstick, because a search for a passphrase stops at its first match. For the same reason I do not time `holds_secret` on quoted pages: it only answers yes or no, so it can probably stop early, and the figure would say little. The timing loop is common to the two `hide` benchmarks, so it moves into `time_look`, which takes the filter and the text.

A benchmark of hits is worthless if it silently measures misses. Before timing, `SecretLookQuoted` therefore runs `hide` once and looks for `xpico::kHidden` in the result. If the marker is absent, it calls `SkipWithError` and returns, so the run shows an error instead of a flattering number. No word in the list contains "(password)", so the marker can only come from the filter. The check is outside the timed loop and does not affect the measurement.

One edge case is the end of the page. `out.resize(size)` cuts at an exact byte count, so it can split an escape, as it already can split a reference. In the full-width page it can also leave an incomplete UTF-8 sequence as the last bytes. A module's answer can be cut like that as well, so the filter should cope with it, but that is worth confirming on the first run.

The new kinds go into the list in `Pages`, so `SecretLook`, `SecretHolds` and `CaseFoldedSearch` all receive them, and each new page has its yardstick at the same size. `SecretLookQuoted` uses the same list, and its natural comparison is `SecretLook` with the same arguments. Keeping 8 MiB as well as 1 MiB matters here, since a cost that grows faster than the page shows up as a drop in bytes per second between the two sizes. The price is a longer run.

What remains to check is `bench/run`. It probably picks benchmarks by name, in which case the old names still match and the extra page numbers either appear as further ratios or are ignored. The behaviour to pin down is that pages 0, 1 and 2 are unchanged without quoting, and that `SecretLookQuoted` completes without its error for all six kinds. The second point also confirms in passing that each spelling is really recognised.

@@ -1,8 +1,10 @@
 // The secret filter's look at a module's page, against a case-folded search of the same
 // page for the same passphrases: a module's error page may run to megabytes, and every
 // line cut from what it says is looked at. Pages of 1 MiB and 8 MiB: plain words and
-// tags, dense in named references and ampersands, and dense in numeric references. The
-// ratio of the two times is what bench/run reports, with the time of a look at one line.
+// tags, dense in named references and ampersands, dense in numeric references, in URL
+// escapes, in JSON escapes, and in full-width letters. The ratio of the two times is what
+// bench/run reports, with the time of a look at one line. Pages of every kind that quote
+// the passphrases again and again are looked at too: what marking them costs.
 #include "client/src/xpico/secret_filter.hpp"
 
 #include <benchmark/benchmark.h>
@@ -19,19 +21,47 @@
 
 const std::vector<std::string> kPassphrases{"S3cretPassPhrase!", "venue-pass-22"};
 
-enum Page { Plain, AmpersandDense, NumericDense };
+// The numbers of the kinds stand in the benchmarks' names: a new kind goes last.
+enum Page { Plain, AmpersandDense, NumericDense, PercentDense, JsonDense, FullWidthDense };
+
+// In a page that quotes the passphrases, one stands in place of every so many words.
+constexpr std::size_t kQuoteEvery = 64;
+
+// A printable ASCII character as a page of the kind escapes it: "%53", "\u0053", or the
+// full-width letter that reads as the same (in UTF-8); as it is in the other kinds.
+std::string escaped(Page kind, char c) {
+  const int code = static_cast<unsigned char>(c);
+  switch (kind) {
+    case PercentDense:
+      return fmt::format("%{:02X}", code);
+    case JsonDense:
+      return fmt::format("\\u{:04x}", code);
+    case FullWidthDense: {
+      const int wide = code + 0xFEE0;
+      return {static_cast<char>(0xE0 | (wide >> 12)), static_cast<char>(0x80 | ((wide >> 6) & 0x3F)),
+              static_cast<char>(0x80 | (wide & 0x3F))};
+    }
+    default:
+      return std::string(1, c);
+  }
+}
 
 // A page of `size` bytes of the kind, made of words a module's error page holds, with
-// beginnings of the passphrases too short to count among them, and no passphrase.
-std::string page(Page kind, std::size_t size) {
+// beginnings of the passphrases too short to count among them. It holds no passphrase,
+// unless `quote_every` is given: then every so many words one stands in a word's place,
+// each in its turn, spelled as the words of the page are.
+std::string page(Page kind, std::size_t size, std::size_t quote_every = 0) {
   static const char* words[] = {"Failed", "the",    "module", "could",   "not",  "save",    "network", "Office",
                                 "S3c",    "venu",   "secret", "Pass",    "WPA2", "setting", "suite",   "phrase",
                                 "key",    "manual", "4.2",    "cut...",  "(S3)", "Saved",   "channel", "6"};
   std::mt19937 random(7);
   std::string out = "<html><body><h1>500 Internal Server Error</h1>\n";
   auto pick = [&] { return std::string(words[random() % std::size(words)]); };
+  std::size_t count = 0;
   while (out.size() < size) {
-    std::string word = pick();
+    ++count;
+    const bool quoted = quote_every != 0 && count % quote_every == 0;
+    std::string word = quoted ? kPassphrases[count / quote_every % kPassphrases.size()] : pick();
     switch (kind) {
       case Plain:
         out += word + (random() % 9 == 0 ? "<br>\n" : " ");
@@ -46,6 +76,13 @@
         for (char c : word) out += random() % 2 ? fmt::format("&#{};", static_cast<int>(c)) : fmt::format("&#x{:X}", static_cast<int>(c));
         out += "&#32;";
         break;
+      case PercentDense:
+      case JsonDense:
+      case FullWidthDense:
+        // Escaped and bare characters mixed within a word.
+        for (char c : word) out += random() % 2 ? escaped(kind, c) : std::string(1, c);
+        out += kind != PercentDense ? " " : random() % 2 ? "+" : "%20";
+        break;
     }
   }
   out.resize(size);
@@ -56,14 +93,30 @@
 std::size_t size_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(1)) << 20; }
 
 // The look: every spelling, cut and beginning of the passphrases found and marked.
-void SecretLook(benchmark::State& state) {
-  const auto text = page(kind_of(state), size_of(state));
-  const xpico::SecretFilter filter(kPassphrases);
+void time_look(benchmark::State& state, const xpico::SecretFilter& filter, const std::string& text) {
   for (auto _ : state) {
     auto hidden = filter.hide(text);
     benchmark::DoNotOptimize(hidden);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
+}
+
+// The look at a page that quotes no passphrase: what reading it costs.
+void SecretLook(benchmark::State& state) {
+  const xpico::SecretFilter filter(kPassphrases);
+  time_look(state, filter, page(kind_of(state), size_of(state)));
+}
+
+// The look at a page that quotes them again and again, in the page's own spelling: what
+// marking them costs besides. A page in which none is found would time something else.
+void SecretLookQuoted(benchmark::State& state) {
+  const auto text = page(kind_of(state), size_of(state), kQuoteEvery);
+  const xpico::SecretFilter filter(kPassphrases);
+  if (filter.hide(text).find(xpico::kHidden) == std::string::npos) {
+    state.SkipWithError("no passphrase found in a page that quotes them");
+    return;
+  }
+  time_look(state, filter, text);
 }
 
 // Whether the page holds one at all: the look that decides whether a line is shown.
@@ -106,12 +159,13 @@
 
 void Pages(benchmark::internal::Benchmark* b) {
   b->ArgNames({"page", "MiB"});
-  for (int kind : {Plain, AmpersandDense, NumericDense})
+  for (int kind : {Plain, AmpersandDense, NumericDense, PercentDense, JsonDense, FullWidthDense})
     for (int mib : {1, 8}) b->Args({kind, mib});
   b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(SecretLook)->Apply(Pages);
+BENCHMARK(SecretLookQuoted)->Apply(Pages);
 BENCHMARK(SecretHolds)->Apply(Pages);
 BENCHMARK(SecretHoldsLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CaseFoldedSearch)->Apply(Pages);
